The Apple sign-in tests leave several promised outcomes unchecked. No case shows that the state is built from the random bytes the flow is given, or that a sign-in fails when there are no random bytes. Nor does any case cover a keyring that loses part of the account, or a second sign-in begun while the first is still waiting for its answer. Please cover these four situations, including what ends up in the keyring. A mistake in any of them could leave a user with a guessable state, half an account or the wrong account.

The fixture can drive a sign-in through only one shape of set-up. `start()` fills in the backend origin, the authorize address, `openUrl`, the keyring and the polling numbers, and it says nothing about `randomBytes`. That field exists in `AppleAuthManager::Params` precisely so that tests can hand in a fixed or failing source. As long as the fixture leaves it unset, the state is different in every run, and a test can check its form but not where it comes from.

The second limit is the completion. The lambda inside `start()` always appends to `results`, and it is written inline where the manager is built. A test that wants two sign-ins on one manager has to write its own completion, and if it reused `results` it could not tell which of the two sign-ins delivered. The header of the manager says that a new `signIn()` ends any earlier flow silently, and silence can only be checked when the two completions are kept apart.

I therefore give the fixture a `randomBytes` member and pass it through in `start()`. Its default is an empty function, which is also what `Params` holds when the field is not named, so every test that does not set it gets the same parameters as before. The designated initializers must follow the declaration order, so the new one goes between `openUrl` and `keychain`.

For the completions I move the lambda into a small `signIn()` helper that takes the vector to append to. `start()` calls it with `results`, and the new case calls it again with a second member, `laterResults`. Both calls keep the check that the completion runs on the main thread. The vector is a fixture member and not a local of the test, because an `ASSERT_` that leaves the test body early would otherwise destroy it while the manager still holds the completion.

A separate manager for the second sign-in would be simpler to write, but it would test the wrong thing. Replacing a flow is something one manager does to its own earlier flow, so both calls have to go to the same object. I also leave `start()` with its single parameter: the random source is chosen by two cases only, and a member set before the call reads better than another argument.

The fixed source returns the bytes 00, 01, 02 and so on, as many as it is asked for. A version 4 UUID takes 16 of them and overwrites only the version and the variant bits. Byte 06 becomes 46 and byte 08 becomes 88, so the expected state is `00010203-0405-4607-8809-0A0B0C0D0E0F`. Rising bytes are better than one repeated value here, because they would also reveal bytes that are swapped or used twice.

Under the present set-up the same sign-in gives an unpredictable state, and a test can only compare places with each other. With the fixed source, the address, the `session` parameter of the first poll and the `google_refresh_token` entry can each be compared with one known text. A state that ignored the supplied bytes, even one that looked like a perfectly good UUID, would then fail the test.

The failing source returns `std::nullopt`. The encoding header states that a sign-in never falls back to a predictable value, so the only acceptable end is a result of kind `Failed`. I still queue an "ok" reply for this case, so that a flow which carried on with some substitute state would succeed and be caught. The case also requires that no address was opened, that the backend received no request and that the keyring is empty. I do not compare the message text, because nothing I know of fixes its wording.

The keyring case needs more than setting `failSaves` from the start. If every save were dropped, the keyring would be empty at the end whatever the manager did, and that check would prove nothing. Instead, `beforeSave` sets `failSaves` to whether the map already holds something. The first item finds the map empty and is kept, and each later item finds it filled and is lost.

With the reply `{"status":"ok","email":"relay-id"}`, that leaves one stored item when the items are read back. `AccountKeychain::saveVerified` promises to remove the items of its call when one does not come back as written, so the final snapshot must be empty. The user should see the text from `keyringNeededMessage()`, which is declared for exactly this situation. I infer that the manager stores through `saveVerified`, which its place in the shared header strongly suggests. The hook runs outside the keyring's lock, so taking the mutex inside it is safe, and the mutex also protects the flag.

For the replaced sign-in, the order of the two answers decides whether the test can detect a wrong write. If the earlier answer came first, the later account would overwrite whatever the earlier flow had stored, and the mistake would vanish. So the first reply is held back for 300 ms and the second is sent at once. A wrong write by the earlier flow would then land on top of the later account and change both the token and the address that the test reads.

The case waits for the first address to be opened and for the first request to arrive before it starts the second sign-in. This puts the replacement in the middle of a request, and it also means that the first request takes the held-back reply from the queue. After the later result is in, the test waits 500 ms, which is longer than the 300 ms delay, so the late answer has time to arrive and be ignored.

At the end, `results` must be empty and `laterResults` must hold exactly one successful result with `later-id`. There must be exactly two polls, the first carrying the state of the first opened address and the second that of the second. The two states must differ, and `google_refresh_token` must be `apple_` followed by the later one. Checking the polls matters, because a later flow that went on asking about the old state would otherwise look correct against a backend that answers any session.

The comment above the fixture needs a small correction as well. It speaks of what one sign-in touches and says that the callbacks capture the fixture, whereas a test may now run two sign-ins and the completion refers to just one vector. The reason for declaring the manager last still holds, because the callbacks depend on members that must outlive it. For the same reason, the two new members go before `manager`.

@@ -20,9 +20,9 @@
 // would not be counted.
 const std::string statusPath = "/api/v1/auth/apple/status";
 
-// Holds what one sign-in touches: the backend, the keyring, the opened addresses and the results.
-// The manager's callbacks capture the fixture, so the manager is declared last and is destroyed
-// before the members they use.
+// Holds what the sign-ins of one test touch: the backend, the source of random bytes, the keyring,
+// the opened addresses and the results. The manager's callbacks refer to members of the fixture,
+// so the manager is declared last and is destroyed before the members they use.
 class AppleAuthManagerTest : public ::testing::Test
 {
 protected:
@@ -34,15 +34,22 @@
             .backendOrigin = QString::fromStdString(server.origin()),
             .authorizeURI = u"https://appleid.example/auth/authorize"_s,
             .openUrl = [this](const QUrl &url) { opened.push_back(url); return true; },
+            .randomBytes = randomBytes,
             .keychain = keychain.functions(),
             .pollIntervalMs = 5,
             .maxAttempts = maxAttempts,
         });
+        signIn(results);
+    }
+    // Starts a sign-in on the present manager. `into` must be a member of the fixture, because the
+    // manager may keep the completion until it is destroyed.
+    void signIn(std::vector<AppleAuthManager::Result> &into)
+    {
         // Results are appended, not overwritten, so a second delivery would show up as a size of
         // 2.
-        manager->signIn([this](const AppleAuthManager::Result &result) {
+        manager->signIn([&into](const AppleAuthManager::Result &result) {
             EXPECT_TRUE(Tasks::isMainThread());
-            results.push_back(result);
+            into.push_back(result);
         });
     }
     void reply(std::string body, int status = 200) { server.reply("GET", statusPath, {.status = status, .body = std::move(body)}); }
@@ -61,7 +68,9 @@
     FakeHttpServer server;
     MemoryKeychain keychain;
     std::vector<QUrl> opened;
+    AuthEncoding::RandomSource randomBytes;  // set before start(); empty means the manager's own
     std::vector<AppleAuthManager::Result> results;
+    std::vector<AppleAuthManager::Result> laterResults;  // of a second sign-in on the same manager
     std::unique_ptr<AppleAuthManager> manager;
 };
 
@@ -121,6 +130,43 @@
     EXPECT_TRUE(log.contains(u"[Murmo] Apple: signed in as ada@example.com"_s));
     // The state is the main part of the stored token, so it must stay out of the log.
     EXPECT_FALSE(log.contains(state));
+}
+
+TEST_F(AppleAuthManagerTest, TheStateIsMadeFromTheRandomBytes)
+{
+    // Rising bytes (00, 01, 02, ...) would also show bytes that are swapped or used twice.
+    randomBytes = [](int count) -> std::optional<QByteArray> {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(i));
+        return bytes;
+    };
+    reply(R"({"status":"ok","email":"relay-id"})");
+    start();
+    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return !opened.empty(); }));
+    settle();
+    ASSERT_TRUE(results.at(0).ok());
+    // Only the version and the variant bits differ from the source: 06 becomes 46, 08 becomes 88.
+    const QString state = u"00010203-0405-4607-8809-0A0B0C0D0E0F"_s;
+    EXPECT_EQ(queryValue(opened.at(0), u"state"_s), state);
+    EXPECT_EQ(server.requests("GET", statusPath).at(0).param("session"), state.toStdString());
+    EXPECT_EQ(keychain.snapshot().at(u"google_refresh_token"_s), u"apple_"_s + state);
+}
+
+TEST_F(AppleAuthManagerTest, WithoutRandomBytesTheSignInFails)
+{
+    randomBytes = [](int) -> std::optional<QByteArray> { return std::nullopt; };
+    // The "ok" is there to be missed: a flow that went on with a made-up state would succeed.
+    reply(R"({"status":"ok","email":"relay-id"})");
+    start();
+    ASSERT_TRUE(waitForResult());
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, AppleAuthManager::ErrorKind::Failed);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(keychain.snapshot().empty());
 }
 
 TEST_F(AppleAuthManagerTest, NameFallsBackToTheAddressThenUser)
@@ -182,6 +228,24 @@
     }
 }
 
+TEST_F(AppleAuthManagerTest, AKeyringThatLosesItemsFailsTheSignInAndKeepsNoHalfAccount)
+{
+    // The first item is kept and every later one is lost. With all of them lost, the keyring would
+    // be empty at the end even if nothing had been cleaned up.
+    keychain.beforeSave = [this] {
+        std::lock_guard lock(keychain.mutex);
+        keychain.failSaves = !keychain.items.empty();
+    };
+    reply(R"({"status":"ok","email":"relay-id"})");
+    start();
+    ASSERT_TRUE(waitForResult());
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, AppleAuthManager::ErrorKind::Failed);
+    EXPECT_EQ(results[0].errorDescription(), keyringNeededMessage());
+    EXPECT_TRUE(keychain.snapshot().empty());
+}
+
 TEST_F(AppleAuthManagerTest, CancelDuringTheWaitDeliversAndWritesNothing)
 {
     // The reply is held back, so the cancel comes while the first request is under way.
@@ -200,6 +264,38 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AppleAuthManagerTest, ANewSignInReplacesTheEarlierOneSilently)
+{
+    // The earlier sign-in gets its "ok" after the later one, so anything it still wrote would
+    // replace the later account and be seen.
+    server.reply("GET", statusPath, {.status = 200, .body = R"({"status":"ok","email":"earlier-id"})", .delay = 300ms});
+    reply(R"({"status":"ok","email":"later-id"})");
+    start();
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return opened.size() == 1; }));
+    // The first request must be under way, so that it is the one that takes the held-back reply.
+    ASSERT_TRUE(server.waitForRequests(1));
+    signIn(laterResults);
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return !laterResults.empty() && opened.size() == 2; }));
+    // Outlasts the 300 ms of the held-back reply.
+    QTest::qWait(500);
+    settle();
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(laterResults.size(), 1u);
+    ASSERT_TRUE(laterResults[0].ok());
+    EXPECT_EQ(laterResults[0].user.email, u"later-id"_s);
+
+    const QString earlierState = queryValue(opened.at(0), u"state"_s);
+    const QString laterState = queryValue(opened.at(1), u"state"_s);
+    EXPECT_NE(earlierState, laterState);
+    const auto polls = server.requests("GET", statusPath);
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].param("session"), earlierState.toStdString());
+    EXPECT_EQ(polls[1].param("session"), laterState.toStdString());
+    const auto items = keychain.snapshot();
+    EXPECT_EQ(items.at(u"google_refresh_token"_s), u"apple_"_s + laterState);
+    EXPECT_EQ(items.at(u"google_user_email"_s), u"later-id"_s);
+}
+
 TEST_F(AppleAuthManagerTest, WithoutABackendTheSignInFailsAtOnce)
 {
     // Built by hand because start() always sets a backend origin, and here it has to stay empty.
